GNOME settings are only found when their schema lies in a directory that GIO's default schema source searches. If the process starts with an XDG_DATA_DIRS that leaves out the system's data directories, the schema is not found although it is installed, and every read returns none. A user who has turned event sounds off would then still hear them. Please make schemas installed under /usr/local/share and /usr/share count in that case too. A schema that the default source does find must keep winning, and one that is installed in none of these places must still read as none.

The constructor of GnomeSettings asks GIO for its default schema source, looks the schema up there with a recursive lookup, and calls create only if that gives a schema. There is no second attempt. If defaultSource returns null, or if the source does not contain the schema, schema_ stays null and no settings object exists, so reads return none, as the comment at the top of the file says.

The default source is not a fixed view of the machine. GIO builds it from the data directories that the environment names, chiefly XDG_DATA_DIRS. When that variable is unset, GLib uses /usr/local/share and /usr/share, and the desktop's schemas are found. When a launcher or an application bundle replaces the variable with its own directory, the system directories disappear from the search. The schema is still installed, and the user's stored values are still there, but this class behaves as if the desktop had no such setting.

That differs from what the class promises. Its header says that a read gives none when the key is missing from the schema, or the schema from the machine. The consequence is real in SystemSound.cpp, which reads event-sounds with value_or(true): a none turns into true, so the user's choice to silence event sounds is ignored.

Take XDG_DATA_DIRS set to /opt/app/share, with no compiled schemas in that directory and no other schema path configured. Today defaultSource returns null, source is null, schema_ becomes null, and event-sounds reads as none, which the caller takes as true. With the fallback, the default source still gives nothing, but the sound schema is then found in /usr/share/glib-2.0/schemas, provided that the distribution has installed it there. The settings object is created, and a user who has stored false gets false.

With XDG_DATA_DIRS unset and the same schema installed in /usr/share, the default source finds it on the first lookup, now as before. The directories are not opened in that case. This order matters: a schema from a directory that the environment names deliberately must win over the system's copy, so the fallback runs only after the default source has failed.

I considered changing XDG_DATA_DIRS inside the process before GIO first reads it. That would affect every other component that reads the variable and any child process that inherits it, and it would depend on running before anything else initialises GIO. GIO has a function made for this purpose, g_settings_schema_source_new_from_directory, which opens one directory as a source of its own. It confines the change to this lookup, and it fits the way this file already resolves functions by name.

Two more function pointers are needed: one to open a directory as a source and one to release that source. Both belong in complete(), because the rule there is that a partial load counts as no library, so that callers never meet a null pointer. Requiring them excludes no GIO version that works today: both functions date from GLib 2.32, while g_settings_schema_has_key, which is already required, arrived in 2.40.

The arguments of the directory call need some care. The parent is null, because the default source has already been searched and has nothing to offer for this name. The trusted flag is 1, which GIO recommends for files that the system installs. The error pointer is null, since a directory without compiled schemas is an ordinary situation here and simply yields a null source. The lookup in such a source passes 0 for the recursive argument, as there is no parent to search.

Ownership is the part that could go wrong. A source opened from a directory belongs to us, unlike the default source, which GIO keeps and which must not be released. The schema returned by a lookup holds its own reference to its source, so I can release the source straight after the lookup, whether or not a schema came back. The object kept in schema_ is then the same kind of reference as before, and the existing release on destruction covers it without a new member in the header.

I want the search to live in Gio as findSchema, with the work for a single directory in a private helper beside it. The constructor then says only that it takes a schema if GIO is available. The comment on the recursive argument moves along with the call it explains, and the comment at the top of the file has to mention the system directories, because its present text names the default source as the only place searched. The two directories follow GLib's own default order, with /usr/local/share before /usr/share.

The extra cost falls on a schema that the default source lacks: constructing the object then tries up to two directories. The callers reach their objects through gnomeInterface() and gnomeSound(), which probably keep one instance each, so this should happen rarely, though that is worth checking. The same fallback applies to the interface schema that DesktopPreferencesMonitor.cpp reads through its own boolean call, so its preferences benefit as well.

A test should run in a fresh process with XDG_DATA_DIRS pointing to an empty directory, and check that a schema installed under /usr/share can be read, skipping itself where the machine has none. A second case should use a schema name that exists nowhere and expect none. A test that simulates a missing schema by hiding the data directories would now get the system's schema, so an invented name is the reliable way to express that case. Where the same schema exists in both a directory that the environment names and the system's, the one from the environment should be used.

@@ -1,9 +1,9 @@
 /*
  * Opens GIO with dlopen and resolves a few GSettings functions once per process. GnomeSettings
- * looks up a schema in the default schema source and creates a settings object for it. Its boolean
- * and string reads go through those function pointers, and both objects are released on
- * destruction. If the library, a symbol, the source or the schema is missing, the pointers stay
- * null and every read returns none.
+ * looks up a schema in the default schema source, then in the system's own schema directories, and
+ * creates a settings object for it. Its boolean and string reads go through those function
+ * pointers, and both objects are released on destruction. If the library or a symbol is missing,
+ * or none of those places has the schema, the pointers stay null and every read returns none.
  */
 #include "app/platform/linux/GnomeSettings.h"
 
@@ -13,9 +13,19 @@
 
 namespace {
 
+// Where the system installs its compiled schemas, in GLib's own default order. The default schema
+// source searches the directories that the environment names, and an XDG_DATA_DIRS replaced by a
+// launcher can leave these out.
+constexpr const char* systemSchemaDirectories[] = {
+    "/usr/local/share/glib-2.0/schemas",
+    "/usr/share/glib-2.0/schemas",
+};
+
 // The few GIO functions used, found once for the life of the process.
 struct Gio {
     void* (*defaultSource)() = nullptr;
+    void* (*directorySource)(const char*, void*, int, void**) = nullptr;
+    void (*unrefSource)(void*) = nullptr;
     void* (*lookup)(void*, const char*, int) = nullptr;
     int (*hasKey)(void*, const char*) = nullptr;
     void (*unrefSchema)(void*) = nullptr;
@@ -27,8 +37,8 @@
 
     // A partial load counts as no library at all, so callers never meet a null function pointer.
     bool complete() const {
-        return defaultSource && lookup && hasKey && unrefSchema && create && unref && getBoolean &&
-               getString && free;
+        return defaultSource && directorySource && unrefSource && lookup && hasKey && unrefSchema &&
+               create && unref && getBoolean && getString && free;
     }
 
     static const Gio* get() {
@@ -38,7 +48,34 @@
         return gio.complete() ? &gio : nullptr;
     }
 
+    // The schema with this name, to be released by the caller, or null when there is none. The
+    // default source goes first, so a schema that the environment names wins over the system's.
+    void* findSchema(const char* name) const {
+        if (void* source = defaultSource()) {
+            // The 1 asks for a recursive lookup through the parent schema sources.
+            if (void* schema = lookup(source, name, 1))
+                return schema;
+        }
+        for (const char* directory : systemSchemaDirectories) {
+            if (void* schema = findSchemaIn(directory, name))
+                return schema;
+        }
+        return nullptr;
+    }
+
 private:
+    void* findSchemaIn(const char* directory, const char* name) const {
+        // No parent source; the 1 trusts the files, as GIO advises for those the system installs.
+        // A directory without compiled schemas gives null, and the error saying so is not wanted.
+        void* source = directorySource(directory, nullptr, 1, nullptr);
+        if (!source)
+            return nullptr;
+        void* schema = lookup(source, name, 0);
+        // A schema holds its own reference to its source, so ours can go at once.
+        unrefSource(source);
+        return schema;
+    }
+
     template <class Function> static void find(void* library, const char* name, Function& f) {
         // dlsym gives null for a missing symbol, and complete() then rejects the whole set.
         f = reinterpret_cast<Function>(::dlsym(library, name));
@@ -50,6 +87,8 @@
         if (!library)
             return gio;
         find(library, "g_settings_schema_source_get_default", gio.defaultSource);
+        find(library, "g_settings_schema_source_new_from_directory", gio.directorySource);
+        find(library, "g_settings_schema_source_unref", gio.unrefSource);
         find(library, "g_settings_schema_source_lookup", gio.lookup);
         find(library, "g_settings_schema_has_key", gio.hasKey);
         find(library, "g_settings_schema_unref", gio.unrefSchema);
@@ -66,9 +105,7 @@
 
 GnomeSettings::GnomeSettings(const char* schema) {
     const Gio* gio = Gio::get();
-    void* source = gio ? gio->defaultSource() : nullptr;
-    // The 1 asks for a recursive lookup through the parent schema sources.
-    schema_ = source ? gio->lookup(source, schema, 1) : nullptr;
+    schema_ = gio ? gio->findSchema(schema) : nullptr;
     if (schema_)
         settings_ = gio->create(schema_, nullptr, nullptr);
 }
